A program started with only WAYLAND_SOCKET set, the descriptor of an already connected compositor socket, is treated as having no display at all. Please recognise that variable as a configured display, and start the Wayland platform when the descriptor is a connected socket. It should take precedence over WAYLAND_DISPLAY, as in libwayland, while X stays first. A bad descriptor should be named as unreachable.

A compositor can start a client in two ways: it can name a listening socket in WAYLAND_DISPLAY, or it can hand the client an already connected descriptor and put its number in WAYLAND_SOCKET. DisplayConfigured tests only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the Wayland branch of ChooseDisplay starts from WAYLAND_DISPLAY alone. With WAYLAND_SOCKET=7 as the only display variable, DisplayConfigured returns false and ChooseDisplay selects no platform, although the Wayland client library could use descriptor 7 directly. The application calls both functions, so both have to recognise the variable.

WaylandAnswers cannot be reused for this, because it expects a socket name to connect to, and here the connection already exists. Closing the descriptor after a probe, as one would with a socket of our own, would destroy the very connection Qt needs. I therefore parse the number with toInt and call getpeername, which succeeds on a connected socket and leaves the descriptor open and its data unread. This does not prove that the compositor is still responsive, but it does reject text that is not a number, closed descriptors, ordinary files and unconnected sockets.

The order matters. libwayland looks at WAYLAND_SOCKET before WAYLAND_DISPLAY, and when the descriptor is unusable it fails instead of trying the named socket. If ChooseDisplay fell through to WAYLAND_DISPLAY after a bad descriptor, it could report Wayland as reachable and Qt would then abort at startup. So a non-empty WAYLAND_SOCKET decides the Wayland side alone, and the function returns right after checking it. This changes the outcome when both variables are set: the named socket is no longer probed. The X server keeps its place in front, and an empty WAYLAND_SOCKET counts as unset, like the other variables.

For the unreachable name, a bare "7" would make a puzzling error line, so I record "WAYLAND_SOCKET=7". If DISPLAY=:999 has already failed, its name is kept, which matches the existing rule that the X name is the one reported. With WAYLAND_SOCKET=7 alone and descriptor 7 connected, the result becomes reachable with platform "wayland". With WAYLAND_SOCKET=abc alone, reachable stays false, but DisplayConfigured now returns true and unreachable is "WAYLAND_SOCKET=abc".

A test can create a socketpair, put one descriptor's number in WAYLAND_SOCKET, clear the other variables and expect "wayland". It should then write through the pair to prove that the descriptor survived the check. Further cases should pin down a non-numeric value, a bad descriptor next to a working WAYLAND_DISPLAY, and a failed DISPLAY whose name is kept. The opening comment has to describe the new order as well. The header's comment on DisplayConfigured still lists three variables, so it deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Finds out, before Qt starts, which display the user interface can use, by reading the
  * environment and briefly connecting to each configured display. ChooseDisplay drives it: a set
  * QT_QPA_PLATFORM wins outright, and otherwise the X server named by DISPLAY is asked first and
- * the Wayland socket named by WAYLAND_DISPLAY second. A failed probe records the display's name
- * for the error line instead of giving up.
+ * the Wayland side second: the connected socket inherited through WAYLAND_SOCKET if that is set,
+ * else the socket named by WAYLAND_DISPLAY. An inherited socket is only checked, never closed. A
+ * failed probe records the display's name for the error line.
  */
 #include "platform/vcl/display.h"
 
@@ -55,11 +56,22 @@
     return ok;
 }
 
+// A compositor can start a client with its connection already open and pass the descriptor's
+// number. The descriptor is left open and unread, since Qt is going to talk over it.
+bool InheritedSocketConnected(const QByteArray& number) {
+    bool ok = false;
+    const int fd = number.toInt(&ok);
+    if (!ok) return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 }  // namespace
 
 bool DisplayConfigured() {
     return !Env("QT_QPA_PLATFORM").isEmpty() || !Env("DISPLAY").isEmpty() ||
-           !Env("WAYLAND_DISPLAY").isEmpty();
+           !Env("WAYLAND_SOCKET").isEmpty() || !Env("WAYLAND_DISPLAY").isEmpty();
 }
 
 DisplayChoice ChooseDisplay() {
@@ -82,6 +94,19 @@
         }
         choice.unreachable = QString::fromLocal8Bit(x11);
     }
+    // libwayland takes WAYLAND_SOCKET before WAYLAND_DISPLAY and does not fall back from a bad
+    // one, so the named socket is not tried here either.
+    const QByteArray inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) {
+        if (InheritedSocketConnected(inherited)) {
+            choice.reachable = true;
+            choice.platform = "wayland";
+        } else if (choice.unreachable.isEmpty()) {
+            choice.unreachable =
+                QStringLiteral("WAYLAND_SOCKET=") + QString::fromLocal8Bit(inherited);
+        }
+        return choice;
+    }
     if (!wayland.isEmpty()) {
         if (WaylandAnswers(wayland)) {
             choice.reachable = true;
